The main menu tests say too little about what one press of a button sets off. The video button's analytics event only has to appear once somewhere, so an event logged by an ignored early tap, or logged twice, goes unnoticed. The more-apps button is pressed after the entrance lock only with another button moved under it.

Please pin the press of the video, more-apps and play buttons in their own places: sound, more-apps and video host calls, and video event count. The lock, shared-touch and repeated-play tests should count that event too. Existing checks must stay as strict.

The weak point is the helper `loggedEvent`. It walks the recorded analytics and returns true at the first record of kind "event" with the given name. That answers whether the event was ever logged, but not how many times, and it cannot tell which of several presses logged it. For a click event the count is what matters, because a doubled or misplaced record distorts the figures without changing anything a player sees.

The lock test shows the consequence. It taps the video, more-apps and play buttons while input is still locked, then checks that no button sound started and that neither `moreApps` nor `showVideoSponsorAdsMethod` was called. It says nothing about analytics at that point. Only after the lock ends and the video button is tapped again does it ask `loggedEvent("MainScreenYoutubeClick")`. A record left behind by the early tap would satisfy that question just as well as one from the proper tap.

Two example inputs make this concrete. If the ignored tap logged one event and the accepted tap logged none, the records hold one match, `loggedEvent` returns true and the test passes. If the accepted tap logged the event twice, the records hold two matches and the answer is again true. With a count, the first input gives 1 where the check after the early taps expects 0, and the second gives 2 where the check after the accepted tap expects 1. Both then fail at the place where the fault lies.

So I replace the boolean helper with `eventsLogged`, which returns the number of matching records. I considered keeping `loggedEvent` beside it, but the one question it answers is the same as asking for a count above zero, and two helpers over the same records would invite the weaker one back. I also considered taking the analytics records between the early taps and the accepted one. That would separate the two presses, but it would still miss a doubled event, and it would throw away the evidence instead of checking it. Counting from the opening of the menu needs no such step, because `openMenu` already puts the launch's records aside.

The second gap is the ordinary press. The comment in the shared-touch test states that the buttons do not overlap on the menu and that each case moves some of them under the more-apps button. That arrangement suits the question of whether a touch goes on, but every case there involves a second button. A more-apps handler that also started the video itself would be caught there only in a touch that meets a second button as well. The plain press, which is what a player actually does, deserves its own statement.

I therefore add a table test with one row for each of the three buttons, pressed through `tapImage` with nothing moved. The more-apps row expects exactly `tap.mp3`, one `moreApps` call, no video call and no video event. The video row expects exactly `chat.mp3`, no `moreApps` call, one `showVideoSponsorAdsMethod` call and one event. The play row expects exactly `Sparkle_4.mp3` and none of the others. Comparing the whole sound list, not searching it, also catches a neighbour reacting to the same touch.

An extra row with nothing under the button in the existing table was the obvious alternative. It would cover only more-apps, though, and it would blur a test whose name and comment are about a touch passing from one button to another. It would also need a way to express that no second sound is expected. A separate test keeps both tables simple.

The loop opens a fresh menu for each row through `openMenuReady`, so sounds, host calls and records start empty for the press. I switch the event dispatcher on again at the end of each row, as the shared-touch test does, because the play button probably switches input off while it leaves. The `SCOPED_TRACE` on the image name tells which row failed.

The existing tests gain the matching counts. In the shared-touch table the event follows `c.video`: one when the video button is among those under the touch, zero when only play is. The case with both buttons under still expects a single event. In the lock test I also check that the accepted video tap leaves `moreApps` uncalled. In the repeated-play test I add that the presses reach neither host method and log no video event, so pressing play again does not spill over into its neighbours.

The checks already there on sounds, host calls and the running screen stay as they are, and the boolean event check becomes an exact count, which is stricter. I leave out any claim about which screen runs some time after a video press, since these tests do not establish that behaviour. The opening comment of the file lists what the tests cover, so it should mention the work of each button as well.

@@ -1,6 +1,6 @@
 // The main menu as a player meets it: the entrance lock, the music once per run, the effect
-// volume, the more-apps button that lets the touch go on, the play button that leaves once,
-// the icon ad and the back key.
+// volume, the work of each button, the more-apps button that lets the touch go on, the play
+// button that leaves once, the icon ad and the back key.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -48,11 +48,11 @@
     const engine::Rect box = node.getBoundingBox();
     return node.getParent()->convertToWorldSpace({box.midX(), box.midY()});
   }
-  bool loggedEvent(const std::string& name) {
-    for (const auto& r : analytics().records()) {
-      if (r.kind == "event" && r.name == name) return true;
-    }
-    return false;
+  // How many times the event was logged since openMenu() put the launch's records aside.
+  int eventsLogged(const std::string& name) {
+    int n = 0;
+    for (const auto& r : analytics().records()) n += r.kind == "event" && r.name == name;
+    return n;
   }
 };
 
@@ -69,13 +69,15 @@
                contains(early, "Sparkle_4.mp3"));
   EXPECT_TRUE(hostCallsTo("moreApps").empty());
   EXPECT_TRUE(hostCallsTo("showVideoSponsorAdsMethod").empty());
+  EXPECT_EQ(eventsLogged("MainScreenYoutubeClick"), 0);
 
   stepSeconds(0.15);
   EXPECT_EQ(screenFields()["inputLocked"], false);
   ASSERT_TRUE(tapImage("YoutubeButton.png"));
   EXPECT_EQ(soundsStarted(), (std::vector<std::string>{"chat.mp3"}));
   EXPECT_EQ(hostCallsTo("showVideoSponsorAdsMethod").size(), 1u);
-  EXPECT_TRUE(loggedEvent("MainScreenYoutubeClick"));
+  EXPECT_TRUE(hostCallsTo("moreApps").empty());
+  EXPECT_EQ(eventsLogged("MainScreenYoutubeClick"), 1);
 }
 
 TEST_F(MainScreenTest, MenuMusicStartsHalfASecondAfterTheFirstMenuOfARunOnly) {
@@ -124,6 +126,32 @@
     EXPECT_FLOAT_EQ(store().getFloat("SFXSound"), c.stored) << "sound on: " << c.soundOn;
     EXPECT_FLOAT_EQ(SFXSound, c.stored);
     EXPECT_FLOAT_EQ(audio().getEffectsVolume(), c.stored);
+  }
+}
+
+TEST_F(MainScreenTest, EachButtonPressedInItsOwnPlaceDoesItsOwnWorkOnly) {
+  // Nothing is moved here: one press meets one button, as on the player's menu.
+  struct Case {
+    const char* image;
+    const char* sound;
+    bool moreApps;  // the press asks the host for the other apps
+    bool video;     // the press asks the host for the video and logs its event
+  };
+  const std::vector<Case> cases = {
+      {"More_button_Exit_Meet.png", "tap.mp3", true, false},
+      {"YoutubeButton.png", "chat.mp3", false, true},
+      {"MS_Play.png", "Sparkle_4.mp3", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
+    openMenuReady();
+    ASSERT_TRUE(tapImage(c.image));
+    EXPECT_EQ(soundsStarted(), (std::vector<std::string>{c.sound}));
+    EXPECT_EQ(hostCallsTo("moreApps").size(), c.moreApps ? 1u : 0u);
+    EXPECT_EQ(hostCallsTo("showVideoSponsorAdsMethod").size(), c.video ? 1u : 0u);
+    EXPECT_EQ(eventsLogged("MainScreenYoutubeClick"), c.video ? 1 : 0);
+    // The next case needs input on, whatever this press did to the switch.
+    engine::Director::getInstance().getEventDispatcher().setEnabled(true);
   }
 }
 
@@ -157,6 +185,7 @@
     EXPECT_EQ(soundsStarted(), (std::vector<std::string>{"tap.mp3", c.sound}));
     EXPECT_EQ(hostCallsTo("moreApps").size(), 1u);
     EXPECT_EQ(hostCallsTo("showVideoSponsorAdsMethod").size(), c.video ? 1u : 0u);
+    EXPECT_EQ(eventsLogged("MainScreenYoutubeClick"), c.video ? 1 : 0);
     engine::Director::getInstance().getEventDispatcher().setEnabled(true);
   }
 }
@@ -170,6 +199,10 @@
   ASSERT_TRUE(tapImage("MS_Play.png"));
   EXPECT_EQ(soundsStarted(), (std::vector<std::string>{"Sparkle_4.mp3"}));
   EXPECT_EQ(runningClass(), "MainScreen") << "squeeze, back and a half-second wait first";
+  // The presses reach neither of the other buttons.
+  EXPECT_TRUE(hostCallsTo("moreApps").empty());
+  EXPECT_TRUE(hostCallsTo("showVideoSponsorAdsMethod").empty());
+  EXPECT_EQ(eventsLogged("MainScreenYoutubeClick"), 0);
 
   // The level screen switches input on when it is built, a frame before it takes over.
   auto& input = engine::Director::getInstance().getEventDispatcher();
